Some checks in the job tests cannot fail, or cannot report what they are there to catch. The late write failure test asserts that a pointer is null just after resetting it. The tests that expect silence from a job that never starts configure no sound files. A stage-end pause after cancelled confinement questions would hang the test instead of failing it. Make these checks able to detect the faults they describe, and show that the overwrite test's job is heard once its file can be written. The program's behaviour stays as it is.

The clearest defect is in the late write failure test. It calls `limit.reset()` and then asserts `limit == nullptr`, which is true of any `std::unique_ptr` after a reset. The useful question is whether the file size limit was ever installed, because without it nothing makes the write fail. That has to be asked before the reset, while the pointer still carries the answer.

With concrete values: if the hook never installs the limit, `limit` is null when the job returns. The present lines reset a null pointer, find it null and pass. The new lines evaluate `limit != nullptr`, get false and name the cause. If the limit was installed, the present assertion passes again, so it gives the same answer in both situations, whereas the new one passes only in this second case. The expected message box would probably also go unanswered in the first case, but that only says that something went wrong, not that the limit was missing.

The silence checks have a quieter weakness. In the overwrite test, `host.sounds().empty()` is asserted after the failed attempts, but the setup names no wave file for the start or the end of a job. Whether a default sound exists still has to be checked. If there is none, a job that wrongly reached its start sound would probably leave the list empty too. Setting `MessagesBeepStartSound` and `MessagesBeepEndSound` before `load()` removes that doubt. The refused-models setup gets the same two options, since its own sound check probably depends on them in the same way.

Configuring the paths is not quite enough, because a misspelt option key would bring the empty list back. So the overwrite test finishes with a run that is allowed to proceed. It removes the unusable text file, points `gProjectFile` back at `path` and runs the same job. The first recorded sound must then be `/s/start.wav` and the last `/s/end.wav`. Because the list was empty just before, a start sound at the front also belongs to this run. I leave the refused-models test without such a run, since one demonstration that the options make a job audible is enough.

That final run needs a short curvature range, so I set `CurvatureLargeRangeTo` to 1.5E-07. The curvature step should be 1E-07, so the run covers curvatures 0 and 1E-07 and the text file holds three lines: the header and two rows. Checking that count and a non-empty `childCaptions()` also gives the earlier "no window" checks a counterpart in which windows do open. The closing "Loading end." message is queued with an exact match.

The confinement test has a different problem. It runs with `MessagesPausePreLoading` at "0" and at "1", and looks at the state only after `mnuFileJob_Click(0)` returns. A paused job waits for events until its state changes, and the scripted host's `waitForEvents` returns at once. If the cancelled job wrongly paused at the stage end, nothing would change the state, so the call would probably never return and the checks after it would never run.

I considered a time limit around the call, but that would add a thread and a guess about speed. The host's event hook is simpler: when it sees `JobPaused` it sets `paused` and moves the state to `JobEnded`, so the call can return and `EXPECT_FALSE(paused)` fails with the value of the option in the trace. For the correct program the hook changes nothing, because the state is never `JobPaused` there. The hook captures a variable local to the loop body, so I clear it right after the job, before that variable goes out of scope.

What these tests should pin down is therefore the presence of the limit, silence with sounds configured, an audible run once the file is writable, and no pause after a cancel. All of these should hold for the program as it stands. If the overwrite test's new options revealed a sound before the file is opened, that would be a real fault against its own expectation, not a reason to loosen the check.

@@ -133,6 +133,9 @@
              ") can't be used: 1 pair of stress and strain; at least 2 are needed."},
     };
     winDir.write("one.ss", "20, 0.001\r\n");
+    // Named, so that a job that got as far as its sounds would be heard.
+    option("MessagesBeepStartSound", "/s/start.wav");
+    option("MessagesBeepEndSound", "/s/end.wav");
     option("FileSolver", "1");
     load();
     for (const Case& c : cases) {
@@ -196,6 +199,10 @@
 
 TEST_F(JobTest, SolverTextFileOverwriteQuestionAndFailures)
 {
+    // Named, so that a job that got as far as its sounds would be heard.
+    option("MessagesBeepStartSound", "/s/start.wav");
+    option("MessagesBeepEndSound", "/s/end.wav");
+    option("CurvatureLargeRangeTo", "1.5E-07");
     option("FileSolver", "1");
     load();
     const std::string path = project("p.inp", elasticProject());
@@ -228,6 +235,19 @@
     frame->mnuFileJob_Click(0);
     EXPECT_TRUE(childCaptions().empty());
     EXPECT_TRUE(host.sounds().empty());
+    EXPECT_EQ(gJobState, JobEnded);
+
+    // The same job with a file it can write opens its windows and is heard, so the checks
+    // above do not pass for want of a sound or a window to find.
+    fs::remove(winDir.file("p.inp.txt"));
+    gProjectFile = path;
+    host.expectMessage("Loading end.", tavo::mb::OK, tavo::TestHost::Match::Exact);
+    frame->mnuFileJob_Click(0);
+    EXPECT_EQ(fileLines(winDir.read("p.inp.txt")).size(), 3u); // header, curvatures 0 and 1E-07
+    EXPECT_FALSE(childCaptions().empty());
+    ASSERT_GE(host.sounds().size(), 2u);
+    EXPECT_EQ(host.sounds().front(), "/s/start.wav");
+    EXPECT_EQ(host.sounds().back(), "/s/end.wav");
     EXPECT_EQ(gJobState, JobEnded);
 }
 
@@ -281,8 +301,9 @@
     host.expectMessage("Can't write \"" + path + ".txt\": File too large.", tavo::mb::OK,
                        tavo::TestHost::Match::Exact);
     frame->mnuFileJob_Click(0);
+    // Asked before the reset: without the limit nothing kept the rows from the disk.
+    EXPECT_TRUE(limit != nullptr);
     limit.reset();
-    ASSERT_TRUE(limit == nullptr);
     EXPECT_FALSE(tavo::seqIsOpen(1));
     EXPECT_EQ(gJobState, JobEnded);
 }
@@ -425,7 +446,18 @@
         ASSERT_TRUE(frame->fncReadInputFile(project("confined.inp", restoration)));
         host.expectMessage("Volumetric ratio = 4As/(s*D), given value is 0.01.");
         host.expectInputCancel("Rectangular (r) or Circular (c) ?");
+        // A paused job waits until its state changes: a pause is noted and ended here, so that
+        // it fails the test instead of hanging it.
+        bool paused = false;
+        host.onProcessEvents([&] {
+            if (gJobState == JobPaused) {
+                paused = true;
+                gJobState = JobEnded;
+            }
+        });
         frame->mnuFileJob_Click(0);
+        host.onProcessEvents(nullptr);
+        EXPECT_FALSE(paused);
         EXPECT_EQ(gJobState, JobEnded);
         EXPECT_EQ(frame->panelText("Status"), "Waiting");
         EXPECT_FALSE(frame->pausedLook());
